The parameter code dispatch carries its own reading of two upper-case hex digits, although the program already has a shared one that follows the same rules. Have the dispatch rely on the shared reading, so the rules cannot drift apart. Lookup results must stay the same.

codeIndex turns a parameter code into an index: it checks for a size of two, converts each character through the local hexDigit, and combines the two digits or returns -1. base/OctetText.h already provides hexOctetValue, which does the same job, and that header describes itself as the one home of reading and writing one octet. The dispatch therefore holds a second definition of what counts as a valid octet. If someone changed one of them, for example to accept lower-case letters, the two would silently disagree.

I let codeIndex return hexOctetValue(code) and drop hexDigit, which has no purpose once codeIndex stops converting digits itself. I could also remove codeIndex and call hexOctetValue directly wherever an index is needed. I keep the function because its name says what the number is for, and its comment is the right place for the rule about lower-case codes. Code that calls codeIndex also needs no change. I include base/OctetText.h directly, although dispatch/ParTable.h already brings it in through dispatch/DecodingState.h, because this file now uses one of its functions by name.

The two conversions agree on every input. Both return -1 unless the size is exactly two. hexDigit accepts 0 to 9 and A to F, and kHexDigitValue holds values for exactly those characters and 0xFF for every other byte. For "4B", the present code computes 4 * 16 + 11 = 75, and hexOctetValue computes the same 75. For "0a", hexDigit returns -1 for the second character, so codeIndex returns -1. In hexOctetValue the second digit reads as 0xFF, so high | low is not below 16 and the result is again -1.

ParTable and parameterDecoderName keep their signatures, so the message dispatch that calls them is unaffected. A test should pin down that parameterDecoderName gives "CCS" for "4B", and that ParTable returns false and appends nothing for "0a", for a one-character code and for a three-character code. Those cases cover the letter case and the length check, where a different conversion would most likely show.

@@ -9,6 +9,7 @@
  */
 #include "dispatch/ParTable.h"
 
+#include "base/OctetText.h"
 #include "dispatch/MessageDecoders.h"
 #include "parameters/address/AddressDecoders.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
@@ -161,24 +162,9 @@
     {"FD", Kind::Decoder, TariffIndic, "TariffIndic"},
     {"FE", Kind::Decoder, MeterPulseIndic, "MeterPulseIndic"},};
 
-// Value of one hex digit, or -1. Lower-case letters are rejected, so "0a" finds no row even though
-// "0A" does.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Index of a two-character upper-case hex code, or -1 for anything else.
-int codeIndex(std::string_view code) {
-    // Exactly two characters; an empty, one-character or longer code finds nothing.
-    if (code.size() != 2) return -1;
-    const int hi = hexDigit(code[0]);
-    const int lo = hexDigit(code[1]);
-    // For example "4B": hi = 4 and lo = 11, so the index is 4 * 16 + 11 = 75. If either digit is
-    // invalid the result is -1, never a partial value.
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-}
+// Index of a two-character upper-case hex code ("4B" gives 75), or -1 for anything else.
+// Lower-case letters are rejected, so "0a" finds no row even though "0A" does.
+int codeIndex(std::string_view code) { return hexOctetValue(code); }
 
 // The rows indexed by code value for a lookup without a search; the first row of a code wins.
 const std::array<const ParameterRow*, 256>& rowsByCode() {
